When one of the track view's colour checks fails, the test deletes the rendered picture, so only a pixel count is left to judge by. Keep the picture and print its path in that case, and also on a passing run when Z8_TRACK_VIEW_KEEP is non-empty.

The test ends with `EXPECT_GT` checks on pixel counts, such as `left.green` against 3000 and `right.gravel` against 5000. These checks are non-fatal, so execution always goes on to `rm -rf` on `dir`. If `right.gravel` comes out as 4200, the output gives 4200, 5000 and "gravel trap", and then the frame that was counted is deleted. The number alone does not say whether the trap has moved, lost its texture or changed colour, whereas the picture probably would.

The cleanup is the right place to decide, because every colour check has run by then. `HasFailure()` is available inside a gtest body and covers both fatal and non-fatal failures, so the checks need no flag of their own. A passing run is also worth looking at, for instance when somebody changes the scene and wants to see how it now looks. For that I want an environment variable, which suits a test started through CTest better than a command-line argument. The shared test helpers already read `Z8_TEST_DISC` this way and treat an empty value as unset, so I follow the same rule.

I considered leaving the whole folder in place, but the built track and the disc copy are only inputs to the render, and repeated failures would pile them up. Removing `out` and `disc` leaves the `png` folder, and the printed line names `frame000.png` inside it. Printing needs `<cstdio>`, which I include directly rather than rely on another header for it.

With 4200 gravel pixels the test still fails with the same message, but the picture now survives and its path is printed. With all checks passing and `Z8_TRACK_VIEW_KEEP` unset or empty, the folder is removed as it is today; with the variable set to 1, the picture stays and the result is still a pass. The thresholds do not change. Kept pictures have to be deleted by hand, which is acceptable because they appear only after a failure or on request.

@@ -1,9 +1,13 @@
 // The Ravensmere track as a driver sees it: the generated scene drawn by
 // the console renderer from a camera entering Turn 1, with its textures
 // read from the track's folder.
+//
+// The picture is kept, and its path printed, when a check of its colours
+// fails; set Z8_TRACK_VIEW_KEEP=1 to keep it from a passing run as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,7 +72,15 @@
   EXPECT_GT(left.green, 3000) << "grass";
   const ViewCounts right = Count(px, w, 420, 260, 640, 360);
   EXPECT_GT(right.gravel, 5000) << "gravel trap";
-  z8RunCommand("rm -rf '" + dir + "'", &out);
+  // A count alone does not tell what went wrong: leave the picture to be
+  // looked at, without the track and the disc it was drawn from.
+  const char* keep = std::getenv("Z8_TRACK_VIEW_KEEP");
+  if (HasFailure() || (keep && *keep)) {
+    z8RunCommand("rm -rf '" + dir + "/out' '" + dir + "/disc'", &out);
+    std::printf("The view as drawn: %s/png/frame000.png\n", dir.c_str());
+  } else {
+    z8RunCommand("rm -rf '" + dir + "'", &out);
+  }
 }
 
 }  // namespace
